The default space tree and the configuration reads depend on facts that have to be kept in step by hand. Inserting a space into the default table without also adjusting the id array, the starting index and the loop bounds still compiles, and posts a wrong tree. The floor's two levels go to whichever space is innermost, not to the floor. Each kind of read also spells out two log names that differ only by a suffix. Please state each of these facts once, and make a mismatch between spaces and ids fail at build time. The document, requests and log lines must stay exactly as they are.

The default tree is described by kDefaultSpaces, but the table alone does not decide the result. DefaultSpaceConfigDocument has its own array of four id pointers, starts from kDefaultSpaces[3] and walks from level 2 down to 0. The comment above the table admits this: adding or moving an entry means changing the id array, the starting index and the loop bounds as well. AddDefaultSpaceConfig repeats the count once more, because it draws four named ids.

Nothing enforces that rule. Suppose someone appends a fifth entry with the type "Room" after "Floor" and changes nothing else. The code still compiles, index 3 is still the floor, and the new entry is silently ignored. If the new entry goes in before "Floor" instead, index 3 becomes the room, which receives the floor's id and both levels, while the floor disappears from the document.

There is a second hidden assumption in DefaultSpaceObject. A null `inner` means "innermost space", and that same condition decides that "attachValues" is written. The levels "0.000" and "-0.050" describe the floor, so tying them to the innermost position only works while the floor happens to be last. With a room correctly nested inside the floor, the present function would write the levels on the room and drop them from the floor.

The reads have a smaller version of the same problem. Each ConfigReads record carries two full log names, and its comment says that they do not follow from the kind. In fact the second name is the first one plus "Versions" for both kinds, and all four names start with "[ZELSDK]Project::". A typo in one of these literals would only show up in a log line after a failed request.

I want the table to be the single description of the tree. Each DefaultSpace entry gets a pointer to its levels, which is null for the site, the building and the region and points at kFloorLevels for the floor. Whether a space has sub-spaces follows from its position, and whether it has levels follows from its entry. These become two independent conditions instead of the two branches of one.

For the nesting I choose recursion over the inside-out loop. DefaultSpaceObject takes an index, writes its own members, and calls itself for index + 1 as long as that is below kDefaultSpaceCount. This removes the starting index, the loop bounds and the null convention together. I could keep the loop and compute its start from the table size, but then the innermost space would still need separate treatment before the loop. The recursion is as deep as the table, so four calls today, and stack use is not a concern.

The ids become a DefaultSpaceIds, a std::array whose size is kDefaultSpaceCount, in the same order as the table. FreshSpaceIds fills every element, so the posting path follows the table by itself. It draws the ids outermost first, as the four named variables do now. Holding strings instead of pointers costs DefaultSpaceConfigDocument four short copies, which is negligible next to building the document.

DefaultSpaceConfigDocument is the one place that cannot follow the table, because its signature names four ids and its callers depend on that signature. A std::array initialised with too few values fills the rest with empty strings without complaint, so the array type alone gives no protection there. I therefore put a static_assert on kDefaultSpaceCount in that function. Whoever adds a space is stopped by the compiler at the place where a decision about the parameters is needed.

The construction of the text moves into DefaultSpaceDocumentText, which both the public function and AddDefaultSpaceConfig use. AddDefaultSpaceConfig then no longer has to unpack its ids into four arguments. I keep the step that parses the text back into a web::json::value, because PostSpaceConfig takes that type and a caller's own document goes the same way. Building the value directly would mean a second description of the tree, which is what I am trying to avoid.

For the reads, ConfigReads keeps the kind and one operation name such as L"GetAxisGridConfig". VersionLog() puts "[ZELSDK]Project::" in front, and VersionsLog() appends "Versions" to that. The drawback is that a search for the full log name no longer finds a literal, though a search for the operation name does. GetConfigAnswer takes a std::wstring, so a string is built from the literal on each call already, and concatenating adds next to nothing. I do not derive the operation from GetConfigTypeName, because the axis grid is GridConfig in the path but GetAxisGridConfig in the log.

A concrete input shows that the document stays the same. For the ids "s", "b", "r" and "f", the present code builds the floor "f" with "attachValues", wraps it in region "r", then building "b", then site "s", and puts the site into "data". The new code starts at index 0 with "s", reaches "f" at index 3, finds that 4 is not below kDefaultSpaceCount, and writes no "subSpaces" there. The floor's entry has levels, so it gets "ArchitectureLevel" "0.000" and "StructureLevel" "-0.050". The members are added in the same order, and the root still gets "appKey", "schemaVersion", "schemaKey" and "data" in that order, so the text is identical.

The log names can be checked the same way. A failed version list of the axis grid uses L"[ZELSDK]Project::GetAxisGridConfigVersions" today. Under the new record the operation is L"GetAxisGridConfig", VersionLog() gives L"[ZELSDK]Project::GetAxisGridConfig", and VersionsLog() gives exactly the present text. The space configuration works out to its two present names in the same way.

Allocator lifetime needs the same care as before. Every wrapper in the tree is made on the allocator of the JsonDocument, and DefaultSpaceDocumentText converts the root to text before that document goes out of scope. JsonWrapper::Add makes deep copies, so handing it the temporary returned by the recursive call is safe. If a space ever has both sub-spaces and levels, "subSpaces" comes first. No entry has both today, so that order affects no present output.

The tests already call DefaultSpaceConfigDocument with "s", "b", "r" and "f", and that call compiles as it is. An exact comparison of the compact text is the most valuable check here, since it pins nesting, member order, the string form of the levels and the absence of "subSpaces" on the floor. For AddDefaultSpaceConfig a test should confirm that the posted tree carries four distinct non-empty ids. For the reads, it should check the four log names after a status other than 200.

@@ -4,8 +4,12 @@
  * the status alone. Reads choose a ConfigReads record, which fixes the type in the path and the
  * name in the log, and go through GetConfigAnswer; a body is read only after the status check has
  * passed. The public reads differ mainly in the form they hand back: JSON text, raw UTF-8, a
- * parsed record or a list of version numbers.
+ * parsed record or a list of version numbers. The default tree is described by kDefaultSpaces
+ * alone: its nesting, its ids and the levels of its floor all follow from that table.
  */
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -33,50 +37,94 @@
 
 using web::http::methods;
 
-// The spaces of the default tree, outermost first.
+// The two levels of a space, written as its "attachValues". They are strings, not numbers, which
+// keeps their three decimals: as a number, "0.000" would lose its trailing zeros.
+struct DefaultLevels {
+    const char* architecture;
+    const char* structure;
+};
+
+constexpr DefaultLevels kFloorLevels = {"0.000", "-0.050"};
+
+// One space of the default tree.
 struct DefaultSpace {
     // Wide text, converted with utils::toString when the space object is built; `type` is narrow
     // already and is added as it is.
     const wchar_t* name;
     const char* type;
+    // Null for a space without levels, which then gets no "attachValues" at all.
+    const DefaultLevels* levels;
 };
 
-// The order is a rule: DefaultSpaceConfigDocument pairs entry i with the i-th id and nests entry i
-// + 1 inside entry i. Adding or moving an entry means changing the id array, the starting index 3
-// and the loop bounds there too.
+// The default tree, outermost space first: each entry holds the next one as its only sub-space,
+// and the last entry holds none. The nesting and the number of ids are taken from this table.
+// Only DefaultSpaceConfigDocument names the ids one by one, and it stops compiling when their
+// number no longer matches.
 constexpr DefaultSpace kDefaultSpaces[] = {
-    {L"未命名场地", "Site"},
-    {L"未命名楼栋", "Building"},
-    {L"未命名区域", "Region"},
-    {L"建筑未命名楼层", "Floor"},
+    {L"未命名场地", "Site", nullptr},
+    {L"未命名楼栋", "Building", nullptr},
+    {L"未命名区域", "Region", nullptr},
+    {L"建筑未命名楼层", "Floor", &kFloorLevels},
 };
 
-// One space object in document order: "id", "spaceName", "spaceType", "spaceDescription", then
-// "subSpaces" holding `inner`, or for the innermost space its two levels.
-JsonWrapper DefaultSpaceObject(JsonWrapper::AllocatorType& allocator, const DefaultSpace& space,
-                               const std::wstring& id, const JsonWrapper* inner) {
+constexpr std::size_t kDefaultSpaceCount = std::size(kDefaultSpaces);
+
+// The ids of the default tree: entry i is the id of kDefaultSpaces[i].
+using DefaultSpaceIds = std::array<std::wstring, kDefaultSpaceCount>;
+
+// The space at `index` of kDefaultSpaces with everything inside it, in document order: "id",
+// "spaceName", "spaceType", "spaceDescription", then "subSpaces" when another space follows in
+// the table and "attachValues" when the entry has levels.
+JsonWrapper DefaultSpaceObject(JsonWrapper::AllocatorType& allocator, const DefaultSpaceIds& ids,
+                               std::size_t index) {
+    const DefaultSpace& space = kDefaultSpaces[index];
     // Everything in the tree is built with the caller's allocator, so the returned object must not
     // be used after the document that owns that allocator is gone.
     JsonWrapper object(allocator, rapidjson::kObjectType);
-    object.Add("id", utils::toString(id));
+    object.Add("id", utils::toString(ids[index]));
     object.Add("spaceName", utils::toString(space.name));
     object.Add("spaceType", space.type);
     object.Add("spaceDescription", "");
-    // A null `inner` marks the innermost space. It gets "attachValues" and no "subSpaces" at all,
-    // rather than an empty array.
-    if (inner != nullptr) {
+    // The innermost space gets no "subSpaces" at all, rather than an empty array.
+    const std::size_t next = index + 1;
+    if (next < kDefaultSpaceCount) {
         JsonWrapper subSpaces(allocator, rapidjson::kArrayType);
-        subSpaces.Add(*inner);
+        subSpaces.Add(DefaultSpaceObject(allocator, ids, next));
         object.Add("subSpaces", subSpaces);
-    } else {
+    }
+    if (space.levels != nullptr) {
         JsonWrapper levels(allocator, rapidjson::kObjectType);
-        // The levels are strings, not numbers, which keeps their three decimals: as a number,
-        // "0.000" would lose its trailing zeros.
-        levels.Add("ArchitectureLevel", "0.000");
-        levels.Add("StructureLevel", "-0.050");
+        levels.Add("ArchitectureLevel", space.levels->architecture);
+        levels.Add("StructureLevel", space.levels->structure);
         object.Add("attachValues", levels);
     }
     return object;
+}
+
+// The whole default document with the given ids, as compact JSON text.
+std::wstring DefaultSpaceDocumentText(const DefaultSpaceIds& ids) {
+    JsonDocument document;
+    auto& root = document.Json();
+    auto& allocator = root.GetAllocator();
+    // "data" is an array even though the default tree has a single root, the first table entry.
+    JsonWrapper data(allocator, rapidjson::kArrayType);
+    data.Add(DefaultSpaceObject(allocator, ids, 0));
+
+    root.Add("appKey", "BIM-MODEL");
+    root.Add("schemaVersion", 1);
+    root.Add("schemaKey", "SpaceConfig");
+    root.Add("data", data);
+    // The text is taken while the document, and with it the allocator, is still alive.
+    return utils::toWstring(root.ToString());
+}
+
+// One fresh id per space of the default tree, outermost first.
+DefaultSpaceIds FreshSpaceIds() {
+    DefaultSpaceIds ids;
+    for (auto& id : ids) {
+        id = utils::toWstring(uuid::newUUIDV4());
+    }
+    return ids;
 }
 
 // Only the project id is filled in here, since this path serves the space configuration alone.
@@ -111,21 +159,22 @@
             rc::EmptyArgumentLine(L"[ZELSDK]" + operation + L"()", argument)};
 }
 
-// What the reads of one configuration kind log themselves as.
+// The reads of one configuration kind: what they ask for and what they log themselves as.
 struct ConfigReads {
-    // Chooses the {configType} part of the path. The two log names are separate literals and don't
-    // follow from it, so a new kind needs all three set together.
+    // Chooses the {configType} part of the path.
     ConfigType kind;
-    const wchar_t* versionLog;
-    const wchar_t* versionsLog;
+    // The name of the one-version read, from which both log names are made. It is not derived from
+    // the kind: the axis grid is "GridConfig" in the path but "GetAxisGridConfig" in the log.
+    const wchar_t* operation;
+
+    // The log name of the read of one version.
+    std::wstring VersionLog() const { return std::wstring(L"[ZELSDK]Project::") + operation; }
+    // The log name of the read of the version list.
+    std::wstring VersionsLog() const { return VersionLog() + L"Versions"; }
 };
 
-constexpr ConfigReads kSpaceConfigReads = {ConfigType::SpaceConfig,
-                                           L"[ZELSDK]Project::GetSpaceConfig",
-                                           L"[ZELSDK]Project::GetSpaceConfigVersions"};
-constexpr ConfigReads kAxisGridReads = {ConfigType::GridConfig,
-                                        L"[ZELSDK]Project::GetAxisGridConfig",
-                                        L"[ZELSDK]Project::GetAxisGridConfigVersions"};
+constexpr ConfigReads kSpaceConfigReads = {ConfigType::SpaceConfig, L"GetSpaceConfig"};
+constexpr ConfigReads kAxisGridReads = {ConfigType::GridConfig, L"GetAxisGridConfig"};
 
 // The project's path of `kind` on the configuration service, from `pathTemplate`.
 rc::RequestPath ConfigPath(const wchar_t* pathTemplate, const std::wstring& projectId,
@@ -163,14 +212,14 @@
     return GetConfigAnswer(ConfigPath(Endpoint::ScopeConfigOfType, projectId, reads.kind)
                                .Query(L"version", version)
                                .Text(),
-                           reads.versionLog, err);
+                           reads.VersionLog(), err);
 }
 
 bool GetConfigVersions(ErrorCode& err, const std::wstring& projectId, const ConfigReads& reads,
                        std::vector<int>& versions) {
     const auto response =
         GetConfigAnswer(ConfigPath(Endpoint::ScopeConfigVersions, projectId, reads.kind).Text(),
-                        reads.versionsLog, err);
+                        reads.VersionsLog(), err);
     if (!response) {
         return false;
     }
@@ -184,30 +233,11 @@
 
 std::wstring DefaultSpaceConfigDocument(const std::wstring& siteId, const std::wstring& buildingId,
                                         const std::wstring& regionId, const std::wstring& floorId) {
-    JsonDocument document;
-    auto& root = document.Json();
-    auto& allocator = root.GetAllocator();
-    // Same order as kDefaultSpaces, held as pointers to avoid copying the strings. The floor's
-    // entry keeps the indexes aligned, though the loop below starts at the region.
-    const std::wstring* ids[] = {&siteId, &buildingId, &regionId, &floorId};
-
-    // Built from the innermost space outwards; each space holds a copy of the one inside it.
-    JsonWrapper space = DefaultSpaceObject(allocator, kDefaultSpaces[3], floorId, nullptr);
-    // Level 2 wraps the floor in the region, level 1 wraps that in the building and level 0 wraps
-    // it all in the site. `space` is both the input and the target, which works because the new
-    // object has taken its copy before the assignment replaces the old one.
-    for (int level = 2; level >= 0; --level) {
-        space = DefaultSpaceObject(allocator, kDefaultSpaces[level], *ids[level], &space);
-    }
-    // "data" is an array even though the default tree has a single root, the site.
-    JsonWrapper data(allocator, rapidjson::kArrayType);
-    data.Add(space);
-
-    root.Add("appKey", "BIM-MODEL");
-    root.Add("schemaVersion", 1);
-    root.Add("schemaKey", "SpaceConfig");
-    root.Add("data", data);
-    return utils::toWstring(root.ToString());
+    // An array given too few ids would fill the rest with empty texts without a word, so the
+    // number of parameters is checked against the table here.
+    static_assert(kDefaultSpaceCount == 4,
+                  "DefaultSpaceConfigDocument takes one id per entry of kDefaultSpaces");
+    return DefaultSpaceDocumentText(DefaultSpaceIds{siteId, buildingId, regionId, floorId});
 }
 
 // The ids are new on each call, so calling this twice posts two trees with different ids rather
@@ -219,15 +249,10 @@
                                   EmptyArgumentRefusal(operation, L"projectId", ErrorValue::FAILED,
                                                        L"projectId is empty"));
     }
-    // One fresh id per space, outermost first.
-    const auto siteId = utils::toWstring(uuid::newUUIDV4());
-    const auto buildingId = utils::toWstring(uuid::newUUIDV4());
-    const auto regionId = utils::toWstring(uuid::newUUIDV4());
-    const auto floorId = utils::toWstring(uuid::newUUIDV4());
     // The text is parsed back into a value because PostSpaceConfig takes JSON, as it does for a
     // document supplied by a caller.
-    const auto document = web::json::value::parse(
-        toStringT(DefaultSpaceConfigDocument(siteId, buildingId, regionId, floorId)));
+    const auto document =
+        web::json::value::parse(toStringT(DefaultSpaceDocumentText(FreshSpaceIds())));
     return PostSpaceConfig(err, projectId, document, operation);
 }
 
